The park event tests mostly check what each component does when its moment comes, and say little about near misses. A replacement figure passing a ride-start zone with a single splash, a car that stays at the end point, another body's effect on the progress bar, a zone the replacement figure should ignore because of its tag or layer, and a frame too short for a physics step all go unchecked. A component that reacted too often would still pass. Please cover these cases, and check that a rotation keeps turning on a second physics step.

These tests are strong on the positive side: the splash plays, the car pays, the figure turns and goes, the wheel turns. What they barely check is the quiet side. Each of these components filters its input by name, tag, layer or time, and a filter that became too loose would get past the present assertions in several places. I want to add the inputs that nearly qualify and assert that nothing happens.

The ride-start zone with fewer splashes has one assertion today: with `particleSystem` cut down to `rideSplash[0]`, that effect plays when a "Cabin" enters. Two things are missing. An object named "DeathPlayerLv1" is one of the figures that pass without a splash, and that should hold for a single effect as well. It has to go in before the cabin, because afterwards `rideSplash[0]` is already playing and the check would be meaningless. Also, `rideSplash[1]` is no longer in the zone's list, so it must stay silent, both with one effect and after `clear()`. The call on the empty list currently only proves that nothing crashes.

At the end point, the part about another body compares `Coins()` and stops there. The payment also moves the progress bar, so a "Bus" that filled the bar without paying coins would go unnoticed. Take a case with coins 5 and progress 5: if the bus raised progress to 10, the present lines would still pass, while the new comparison with `c.progress` fails. I also let the car stand on the point for three more frames before it moves off. The physics module reports only enter and exit for a contact, so a body at rest should earn nothing further, and both totals should stay where they are.

The replacement figure is documented to turn at its own stage's "Veer" zones and leave at its own stage's "Destroy" zone, with the stage decided by the layer. The present checks vary the stage but never the tag on the right layer, and never a layer that belongs to no stage. I add both: "Queue", "DeathTrigger", "Jump" and "EndGame" on the layer of stage index 1, then "Veer" and "Destroy" on the default layer. The figure has just been turned to 90 degrees and the new objects are unrotated, so a wrong turn would show as 0 against 90. A wrong departure would show in `destroyRequested()` at once, without running a frame.

I could push the stage's real queue and jump zones into the figure instead. However, the fixture leaves a zone null when a stage was built without one, and I would have to check which zones stage index 1 really has. Objects made by `Thing` with the tag and layer set by hand depend on nothing but the two properties being tested.

The rotation test runs a single `Tick(0.03f)`, which holds one physics step of 0.02 s, and expects 10 degrees. That cannot tell a turn per physics step from a turn per frame, nor from a single turn at the start. With the new sequence, a tick of 0.01 s must leave the object unturned, the next tick of 0.02 s brings the accumulated time to 0.03 s and gives 10 degrees, and a further 0.02 s gives 20 degrees. About 0.01 s is left over after each step, so no step sits on a rounding boundary.

A component that turned only once would pass today. Under the new lines it would still be at 10 degrees when 20 are expected, and the absolute dot product would be about 0.996, far outside the tolerance of 1e-5. The expected quaternion is now needed for three angles, so I compute it in a small local lambda that keeps the existing identity fallback for a zero axis.

The existing expectations all remain, including the axis comparison and the 10-degree check after the first physics step. I leave out whether a rider still starts when the zone has no effects at all, because that depends on the order of work inside `SendPayerEvents`, which still has to be checked.

@@ -108,10 +108,14 @@
   BuildPark();
   SendPayerEvents& zone = *Stage(0).rideStartEvents;
   zone.particleSystem = {Stage(0).rideSplash[0]};
+  zone.OnTriggerEnter(Thing("DeathPlayerLv1", zone.Tags));
+  EXPECT_FALSE(Stage(0).rideSplash[0]->isPlaying()) << "figures pass a single effect as well";
   zone.OnTriggerEnter(Thing("Cabin", zone.Tags));
   EXPECT_TRUE(Stage(0).rideSplash[0]->isPlaying()) << "a single effect is the splash";
+  EXPECT_FALSE(Stage(0).rideSplash[1]->isPlaying()) << "no longer one of the zone's effects";
   zone.particleSystem.clear();
   zone.OnTriggerEnter(Thing("Cabin", zone.Tags));  // no effect at all: nothing to play
+  EXPECT_FALSE(Stage(0).rideSplash[1]->isPlaying());
 }
 
 TEST_F(ParkEventsTest, ACarAtTheEndPointPaysTheSpeedLevelsCapacity) {
@@ -157,13 +161,19 @@
     ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.labels));
     for (const auto& l : labels) EXPECT_EQ(l, "x2");
 
-    // Another body touching it pays nothing.
+    // Standing on the point, the car is not paid again.
+    Frames(3);
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(Progress(), c.progress);
+
+    // Another body touching it pays nothing and leaves the bar alone.
     car.transform().SetPosition({5, 0, 100});
     car.tag = "Bus";
     Frames(2);
     car.transform().SetPosition({0.5f, 0, 100});
     Frames(2);
     EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(Progress(), c.progress);
   }
 }
 
@@ -189,6 +199,25 @@
   controller.OnTriggerEnter(ZoneCollider(1, parktest::kVeer));
   EXPECT_NEAR(controller.transform().eulerAngles().y, 90, 1e-3f);
 
+  // The zones on its stage's layer that are meant for the visitors.
+  const int ownLayer = ZoneCollider(1, parktest::kVeer).gameObject().layer;
+  for (parktest::Zone z :
+       {parktest::kQueue, parktest::kDeath, parktest::kJump, parktest::kEndGame}) {
+    SCOPED_TRACE(parktest::kZoneTags[z]);
+    engine::Collider& other = Thing("VisitorZone", parktest::kZoneTags[z]);
+    other.gameObject().layer = ownLayer;
+    controller.OnTriggerEnter(other);
+    EXPECT_NEAR(controller.transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_FALSE(root.destroyRequested());
+  }
+  // The tags it listens for, on the default layer.
+  for (parktest::Zone z : {parktest::kVeer, parktest::kDestroy}) {
+    SCOPED_TRACE(parktest::kZoneTags[z]);
+    controller.OnTriggerEnter(Thing("NoStagesZone", parktest::kZoneTags[z]));
+    EXPECT_NEAR(controller.transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_FALSE(root.destroyRequested());
+  }
+
   controller.OnTriggerEnter(ZoneCollider(0, parktest::kDestroy));
   Frames(1);
   EXPECT_TRUE(figure);
@@ -215,11 +244,20 @@
     r->AType = c.type;
     r->Clockwise = c.clockwise;
     r->speed = 10;
-    scene->Tick(0.03f);  // the first-active step, then one physics step
+    // 1 when the object stands turned by `degrees` about the case's axis.
+    const auto agreement = [&](float degrees) {
+      const engine::Quaternion expected = glm::length(c.axis) > 0
+                                              ? engine::math::AngleAxis(degrees, c.axis)
+                                              : engine::math::Identity();
+      return std::abs(glm::dot(o.transform().localRotation(), expected));
+    };
+    scene->Tick(0.01f);  // the first-active step; too short for a physics step
+    EXPECT_NEAR(agreement(0), 1, 1e-5f);
+    scene->Tick(0.02f);  // the first physics step
     EXPECT_EQ(r->axis(), c.axis);
-    const engine::Quaternion expected =
-        glm::length(c.axis) > 0 ? engine::math::AngleAxis(10, c.axis) : engine::math::Identity();
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), expected)), 1, 1e-5f);
+    EXPECT_NEAR(agreement(10), 1, 1e-5f);
+    scene->Tick(0.02f);  // and the second
+    EXPECT_NEAR(agreement(20), 1, 1e-5f);
   }
 }
 
